The blit benchmarks compare our keyed draw with SDL only on 5-6-5 pixels, yet the display can also run in 5-5-5, 24-bit and 32-bit formats, and a slow path in one of those goes unnoticed. Please measure the same sprite scenes on both sides in those three formats as well, and the white clear too, next to a memset of matching size. The existing 5-6-5 rows must keep their names and their data so that saved results stay comparable. The present benchmark should report its bytes from the display's real pixel size, not from an assumed two bytes.

The benchmark fixes one pixel format. `Picture` returns a vector of `std::uint16_t`, `kKey` is the 16-bit value 0xF81F, `Ours` creates both of its surfaces with `dd::kFormat565`, and `Sdl` creates its pair with `SDL_PIXELFORMAT_RGB565`. The white clear goes the same way: it passes the masks 0xF800, 0x07E0 and 0x001F to `AnalysePixelFormat` and counts two bytes per pixel.

That leaves most of the library's display formats unmeasured. The pixel format header declares four layouts: 5-5-5, 5-6-5, 24-bit and 32-bit. Its kernels are templated over them, so each format has its own instantiation. A change that helps 5-6-5 could make the 24-bit kernel much slower, and this program would show nothing. The 24-bit case deserves the most attention, because three-byte pixels are awkward to load and store in bulk.

The format therefore becomes a parameter of the scene. I pair the library's `PixelFormat` with the SDL constant for the same memory layout in a small `Format` struct, and both `Ours` and `Sdl` take one. The alternative is a templated copy of each function per format. That would give the benchmark compile-time knowledge that it does not need, because surface creation already takes the format at run time.

The SDL names need care. The library loads a 24-bit pixel lowest byte first and its red mask is 0xFF0000, so blue is the first byte in memory. SDL calls that order `SDL_PIXELFORMAT_BGR24`, while its RGB24 would swap red and blue. The 32-bit layout has the same masks with an unused top byte, which is `SDL_PIXELFORMAT_RGB888`. A wrong pairing might still produce plausible timings, so I put the reason in a comment beside the constant.

The key can no longer be one constant. In 5-6-5 the present value 0xF81F is exactly the red mask combined with the blue mask, so I derive the key from the masks. That gives 0xF81F for 5-6-5, 0x7C1F for 5-5-5 and 0xFF00FF for both wider formats. The key is always a value that the format can hold, and the existing rows keep the one they have.

The random values need the same treatment. Today each pixel takes the low 16 bits of `rng()`. Under the new lines it takes `rng()` masked with the union of the three channel masks. For 5-6-5 that union is 0xFFFF, so the result is the same value as now. For the 32-bit format the mask also keeps the unused top byte at zero, so no pixel differs from the key merely in bits that carry no colour.

Take a draw of 0x9ABCF81F. The present lines reduce it to 0xF81F, find that it equals the key and store 0x1234 for an opaque pixel. The new lines do exactly the same in 5-6-5. In 5-5-5 the masked value is 0x781F, which is not 0x7C1F, so it is kept, and in 24-bit it becomes 0xBCF81F, which is kept too. The replacement 0x1234 fits in 15 bits and equals none of the keys, so it serves every format.

The number of draws from the generator must not depend on the format. Each pixel still draws one colour value whether it is keyed or not, and the seed still comes from the size and the pattern alone. A given capture therefore gets the same transparent pixels and the same positions in all four formats. Differences between the rows of one case then come from the pixel format and not from a different scene.

Pictures become byte vectors, because a three-byte pixel has no natural integer element type. `dd::StorePixel` writes each pixel in the library's own byte order, and on a little-endian machine a two-byte pixel gets the same bytes as today. `CopyInto` then has to take the pixel size for its row length. An 8 × 8 picture is 128 bytes with 16-byte rows now, and in 24-bit it is 192 bytes with 24-byte rows. The copy still goes row by row, since either side's pitch may be wider than the packed row.

Saved results are compared by row name, so the 5-6-5 rows must not be renamed. I give `Ours` and `Sdl` a default format of 5-6-5. `BENCHMARK_CAPTURE` wraps the call in a lambda, so a capture that passes only a case and a pattern still compiles and keeps its name. The new captures put the format first in the name, for example `Rgb888Sprites8x8Scattered`, which makes it easy to filter one format from the command line. I register all three sizes and both patterns for each new format, because small clipped sprites and the whole-screen picture stress different parts of the draw.

`BENCHMARK(WhiteFill)` needs a function that takes only the state, so a default argument does not help there. I move the body into `WhiteFillIn`, which takes the format, and leave `WhiteFill` as a thin call with 5-6-5. `Memset` gets the same split. The clear should report 480,000 bytes per iteration in 24-bit and 640,000 in 32-bit, and the matching memset must fill the same amount. The 5-5-5 clear covers 320,000 bytes, the same as the existing `Memset` row, so a separate memset for it would only repeat that row.

The memset remains a measure of raw write speed and not a way to produce the same picture. White in 5-5-5 is 0x7FFF, which no repeated single byte can produce. `ClearScreenWhite` probably fills with the white value that `AnalysePixelFormat` derives from the masks, so passing the format's own masks should be enough. I still have to check that the clear has no path that assumes 16 bits.

`PresentCopy` has a related error. It creates its surfaces in the display's format, and the display's depth can be changed with `YM_DISPLAY_DEPTH`, yet the byte count always multiplies by 2. With a 32-bit display it would report 320,000 bytes per present for a surface that holds 640,000. Reading `bytesPerPixel` from the back surface corrects the figure at any depth and leaves the default 16-bit result as it is. I do not set the depth inside the benchmark, because it is the caller's choice and the host may read it only once.

There is no unit test to extend here, but a few properties are worth checking by hand. The 5-6-5 pictures should be byte-identical before and after. For one scene in each new format, the two back surfaces should hold the same pixels after a single iteration, which would expose an SDL constant of the wrong pixel size or a key that is wrong on one side. A listing of the registered benchmarks should still contain every old name, with the new ones beside them.

@@ -1,5 +1,6 @@
 // Our keyed, clipped blit against SDL's colour-keyed SDL_BlitSurface on the
-// same 5-6-5 pixels, the white fill against memset, and the present path.
+// same pixels in each of the display's four formats, the white fill against
+// memset, and the present path.
 // Both sides run in this one process on identical data.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,12 +24,29 @@
 
 namespace dd = platform::display;
 
-// Side of the square back surface on both sides. It also sets the range in Positions, and the byte
-// counts below: 400 × 400 × 2 = 320,000.
+// Side of the square back surface on both sides. It also sets the range in Positions, and the
+// pixel count behind the byte counts below: 400 × 400 = 160,000.
 constexpr int kScreen = 400;
-// The key value written into every transparent pixel and given to both colour-key calls. Picture
-// never lets an opaque pixel take this value.
-constexpr std::uint16_t kKey = 0xF81F;
+
+// One pixel format as both sides name it: the library's description, and SDL's constant for the
+// same layout in memory.
+struct Format {
+    dd::PixelFormat ours;
+    std::uint32_t sdl;
+};
+
+constexpr Format kRgb555{dd::kFormat555, SDL_PIXELFORMAT_RGB555};
+constexpr Format kRgb565{dd::kFormat565, SDL_PIXELFORMAT_RGB565};
+// The library stores a 24-bit pixel lowest byte first, so blue comes first in memory. SDL calls
+// that order BGR24; its RGB24 would swap red and blue.
+constexpr Format kRgb888{dd::kFormat888, SDL_PIXELFORMAT_BGR24};
+constexpr Format kXrgb8888{dd::kFormat8888, SDL_PIXELFORMAT_RGB888};
+
+// The key value written into every transparent pixel and given to both colour-key calls: full red
+// and blue, 0xF81F in 5-6-5. Picture never lets an opaque pixel take this value.
+constexpr std::uint32_t Key(const dd::PixelFormat& format) {
+    return format.redMask | format.blueMask;
+}
 
 // Scattered keys each pixel independently with odds of one in four. Outline keys every pixel whose
 // centre lies outside a centred disc.
@@ -43,9 +61,14 @@
 
 // One sprite picture: a quarter of its pixels are the key, either scattered
 // at random or as an outline around an opaque round shape.
-std::vector<std::uint16_t> Picture(int size, Pattern pattern, std::mt19937& rng) {
-    // Packed row-major, size × size, with no row padding.
-    std::vector<std::uint16_t> px(static_cast<std::size_t>(size) * size);
+std::vector<std::uint8_t> Picture(int size, Pattern pattern, const dd::PixelFormat& format,
+                                  std::mt19937& rng) {
+    // Packed row-major, size × size pixels of bytesPerPixel each, with no row padding.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * format.bytesPerPixel);
+    std::uint8_t* out = px.data();
+    const std::uint32_t key = Key(format);
+    // The bits that carry colour: 0xFFFF in 5-6-5. The unused bits of the other formats stay 0.
+    const std::uint32_t colorBits = format.redMask | format.greenMask | format.blueMask;
     // The disc's area πr² is 0.75·size², so about a quarter of the square falls outside it. For
     // size 64, r = sqrt(3072 / π) ≈ 31.3, just inside the half-side of 32.
     const double radius = std::sqrt(0.75 * size * size / 3.14159265358979);
@@ -61,12 +84,13 @@
                 transparent = dx * dx + dy * dy > radius * radius;
             }
             // One value is drawn for every pixel, keyed or not, so the rng's sequence depends only
-            // on the pattern and the size.
-            std::uint16_t v = static_cast<std::uint16_t>(rng());
+            // on the pattern and the size, and is the same in every format.
+            std::uint32_t v = static_cast<std::uint32_t>(rng()) & colorBits;
             // A random value equal to the key would make an opaque pixel transparent, so it is
-            // swapped for another non-key value.
-            if (v == kKey) v = 0x1234;
-            px[static_cast<std::size_t>(y) * size + x] = transparent ? kKey : v;
+            // swapped for another value, which fits every format and is the key of none.
+            if (v == key) v = 0x1234;
+            dd::StorePixel(out, format.bytesPerPixel, transparent ? key : v);
+            out += format.bytesPerPixel;
         }
     }
     return px;
@@ -86,16 +110,17 @@
 }
 
 struct Scene {
-    std::vector<std::uint16_t> picture;
+    std::vector<std::uint8_t> picture;  // pixels in the scene's format
     std::vector<SDL_Point> positions;
 };
 
-Scene MakeScene(const Case& c, Pattern pattern) {
+Scene MakeScene(const Case& c, Pattern pattern, const dd::PixelFormat& format) {
     // The seed depends only on the size and the pattern. Ours and Sdl with the same capture
-    // therefore get identical pictures and positions.
+    // therefore get identical pictures and positions, and the same case in another format has the
+    // same transparent pixels and positions.
     std::mt19937 rng(12345u + static_cast<unsigned>(c.size) * 7u + static_cast<unsigned>(pattern));
     Scene s;
-    s.picture = Picture(c.size, pattern, rng);
+    s.picture = Picture(c.size, pattern, format, rng);
     // The whole-screen case draws a single sprite at the origin that exactly covers the back
     // surface, so it needs no clipping.
     s.positions =
@@ -103,28 +128,28 @@
     return s;
 }
 
-// Copies row by row because a surface's pitch may be wider than size × 2 bytes, while picture rows
-// are packed.
-void CopyInto(std::uint8_t* pixels, int pitch, const std::vector<std::uint16_t>& picture,
-              int size) {
+// Copies row by row because a surface's pitch may be wider than size × bytesPerPixel bytes, while
+// picture rows are packed.
+void CopyInto(std::uint8_t* pixels, int pitch, const std::vector<std::uint8_t>& picture, int size,
+              int bytesPerPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * bytesPerPixel;
     for (int y = 0; y < size; ++y) {
         std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitch,
-                    picture.data() + static_cast<std::size_t>(y) * size,
-                    static_cast<std::size_t>(size) * 2);
+                    picture.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
 }
 
 // Our side: the library's own draw onto a 400 × 400 back surface.
-void Ours(benchmark::State& state, Case c, Pattern pattern) {
+void Ours(benchmark::State& state, Case c, Pattern pattern, Format format = kRgb565) {
     // Draw reads its destination and source from library globals: backSurface and object slot 4.
     // Those globals are pointed at this run's surfaces first.
-    const Scene scene = MakeScene(c, pattern);
+    const Scene scene = MakeScene(c, pattern, format.ours);
     dd::Surface* back =
-        dd::CreateSurfaceInFormat(kScreen, kScreen, dd::DDSCAPS_SYSTEMMEMORY, dd::kFormat565);
+        dd::CreateSurfaceInFormat(kScreen, kScreen, dd::DDSCAPS_SYSTEMMEMORY, format.ours);
     dd::Surface* sprite =
-        dd::CreateSurfaceInFormat(c.size, c.size, dd::DDSCAPS_SYSTEMMEMORY, dd::kFormat565);
-    CopyInto(sprite->pixels, sprite->pitch, scene.picture, c.size);
-    dd::SetColorKey(sprite, kKey);
+        dd::CreateSurfaceInFormat(c.size, c.size, dd::DDSCAPS_SYSTEMMEMORY, format.ours);
+    CopyInto(sprite->pixels, sprite->pitch, scene.picture, c.size, format.ours.bytesPerPixel);
+    dd::SetColorKey(sprite, Key(format.ours));
     ymDraw::backSurface = back;
     ymDraw::ImageObjects[4].surface = sprite;
     // The clip window is the whole back surface, so sprites placed across the edges take the
@@ -145,16 +170,16 @@
     dd::ReleaseSurface(back);
 }
 
-// The same scene blitted through SDL onto SDL's own 5-6-5 surfaces.
-void Sdl(benchmark::State& state, Case c, Pattern pattern) {
-    const Scene scene = MakeScene(c, pattern);
-    SDL_Surface* back =
-        SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* sprite =
-        SDL_CreateRGBSurfaceWithFormat(0, c.size, c.size, 16, SDL_PIXELFORMAT_RGB565);
-    CopyInto(static_cast<std::uint8_t*>(sprite->pixels), sprite->pitch, scene.picture, c.size);
-    // SDL compares the key against the raw 16-bit pixel value, as the library's colour key does.
-    SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+// The same scene blitted through SDL onto SDL's own surfaces of the same format.
+void Sdl(benchmark::State& state, Case c, Pattern pattern, Format format = kRgb565) {
+    const Scene scene = MakeScene(c, pattern, format.ours);
+    const int depth = format.ours.bitsPerPixel;
+    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, depth, format.sdl);
+    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, c.size, c.size, depth, format.sdl);
+    CopyInto(static_cast<std::uint8_t*>(sprite->pixels), sprite->pitch, scene.picture, c.size,
+             format.ours.bytesPerPixel);
+    // SDL compares the key against the raw pixel value, as the library's colour key does.
+    SDL_SetColorKey(sprite, SDL_TRUE, Key(format.ours));
     for (auto _ : state) {
         for (const SDL_Point& p : scene.positions) {
             // SDL_BlitSurface writes the clipped rectangle back into `to`, so both rectangles are
@@ -190,29 +215,82 @@
 BENCHMARK_CAPTURE(Ours, Picture400Outline, kWhole, Pattern::Outline);
 BENCHMARK_CAPTURE(Sdl, Picture400Outline, kWhole, Pattern::Outline);
 
-// The whole-screen white clear against memset of the same 320,000 bytes.
-void WhiteFill(benchmark::State& state) {
+// The captures above name no format and draw in 5-6-5. These are the same scenes in the display's
+// other formats, with the format first in the name so that a filter can pick one.
+BENCHMARK_CAPTURE(Ours, Rgb555Sprites8x8Scattered, kSmall, Pattern::Scattered, kRgb555);
+BENCHMARK_CAPTURE(Sdl, Rgb555Sprites8x8Scattered, kSmall, Pattern::Scattered, kRgb555);
+BENCHMARK_CAPTURE(Ours, Rgb555Sprites8x8Outline, kSmall, Pattern::Outline, kRgb555);
+BENCHMARK_CAPTURE(Sdl, Rgb555Sprites8x8Outline, kSmall, Pattern::Outline, kRgb555);
+BENCHMARK_CAPTURE(Ours, Rgb555Sprites64x64Scattered, kMedium, Pattern::Scattered, kRgb555);
+BENCHMARK_CAPTURE(Sdl, Rgb555Sprites64x64Scattered, kMedium, Pattern::Scattered, kRgb555);
+BENCHMARK_CAPTURE(Ours, Rgb555Sprites64x64Outline, kMedium, Pattern::Outline, kRgb555);
+BENCHMARK_CAPTURE(Sdl, Rgb555Sprites64x64Outline, kMedium, Pattern::Outline, kRgb555);
+BENCHMARK_CAPTURE(Ours, Rgb555Picture400Scattered, kWhole, Pattern::Scattered, kRgb555);
+BENCHMARK_CAPTURE(Sdl, Rgb555Picture400Scattered, kWhole, Pattern::Scattered, kRgb555);
+BENCHMARK_CAPTURE(Ours, Rgb555Picture400Outline, kWhole, Pattern::Outline, kRgb555);
+BENCHMARK_CAPTURE(Sdl, Rgb555Picture400Outline, kWhole, Pattern::Outline, kRgb555);
+
+BENCHMARK_CAPTURE(Ours, Rgb888Sprites8x8Scattered, kSmall, Pattern::Scattered, kRgb888);
+BENCHMARK_CAPTURE(Sdl, Rgb888Sprites8x8Scattered, kSmall, Pattern::Scattered, kRgb888);
+BENCHMARK_CAPTURE(Ours, Rgb888Sprites8x8Outline, kSmall, Pattern::Outline, kRgb888);
+BENCHMARK_CAPTURE(Sdl, Rgb888Sprites8x8Outline, kSmall, Pattern::Outline, kRgb888);
+BENCHMARK_CAPTURE(Ours, Rgb888Sprites64x64Scattered, kMedium, Pattern::Scattered, kRgb888);
+BENCHMARK_CAPTURE(Sdl, Rgb888Sprites64x64Scattered, kMedium, Pattern::Scattered, kRgb888);
+BENCHMARK_CAPTURE(Ours, Rgb888Sprites64x64Outline, kMedium, Pattern::Outline, kRgb888);
+BENCHMARK_CAPTURE(Sdl, Rgb888Sprites64x64Outline, kMedium, Pattern::Outline, kRgb888);
+BENCHMARK_CAPTURE(Ours, Rgb888Picture400Scattered, kWhole, Pattern::Scattered, kRgb888);
+BENCHMARK_CAPTURE(Sdl, Rgb888Picture400Scattered, kWhole, Pattern::Scattered, kRgb888);
+BENCHMARK_CAPTURE(Ours, Rgb888Picture400Outline, kWhole, Pattern::Outline, kRgb888);
+BENCHMARK_CAPTURE(Sdl, Rgb888Picture400Outline, kWhole, Pattern::Outline, kRgb888);
+
+BENCHMARK_CAPTURE(Ours, Xrgb8888Sprites8x8Scattered, kSmall, Pattern::Scattered, kXrgb8888);
+BENCHMARK_CAPTURE(Sdl, Xrgb8888Sprites8x8Scattered, kSmall, Pattern::Scattered, kXrgb8888);
+BENCHMARK_CAPTURE(Ours, Xrgb8888Sprites8x8Outline, kSmall, Pattern::Outline, kXrgb8888);
+BENCHMARK_CAPTURE(Sdl, Xrgb8888Sprites8x8Outline, kSmall, Pattern::Outline, kXrgb8888);
+BENCHMARK_CAPTURE(Ours, Xrgb8888Sprites64x64Scattered, kMedium, Pattern::Scattered, kXrgb8888);
+BENCHMARK_CAPTURE(Sdl, Xrgb8888Sprites64x64Scattered, kMedium, Pattern::Scattered, kXrgb8888);
+BENCHMARK_CAPTURE(Ours, Xrgb8888Sprites64x64Outline, kMedium, Pattern::Outline, kXrgb8888);
+BENCHMARK_CAPTURE(Sdl, Xrgb8888Sprites64x64Outline, kMedium, Pattern::Outline, kXrgb8888);
+BENCHMARK_CAPTURE(Ours, Xrgb8888Picture400Scattered, kWhole, Pattern::Scattered, kXrgb8888);
+BENCHMARK_CAPTURE(Sdl, Xrgb8888Picture400Scattered, kWhole, Pattern::Scattered, kXrgb8888);
+BENCHMARK_CAPTURE(Ours, Xrgb8888Picture400Outline, kWhole, Pattern::Outline, kXrgb8888);
+BENCHMARK_CAPTURE(Sdl, Xrgb8888Picture400Outline, kWhole, Pattern::Outline, kXrgb8888);
+
+// The whole-screen white clear in one format, against memset of the same number of bytes.
+void WhiteFillIn(benchmark::State& state, Format format) {
     dd::Surface* back =
-        dd::CreateSurfaceInFormat(kScreen, kScreen, dd::DDSCAPS_SYSTEMMEMORY, dd::kFormat565);
+        dd::CreateSurfaceInFormat(kScreen, kScreen, dd::DDSCAPS_SYSTEMMEMORY, format.ours);
     // ClearScreenWhite reads the back surface, the screen size and the analysed screen format from
     // globals, so all three are set here as screen set-up would set them.
     ymDraw::backSurface = back;
     ymDraw::screenWidth = kScreen;
     ymDraw::screenHeight = kScreen;
-    ymDraw::AnalysePixelFormat(0xF800, 0x07E0, 0x001F, &ymDraw::ScreenPixelFormat);
+    ymDraw::AnalysePixelFormat(format.ours.redMask, format.ours.greenMask, format.ours.blueMask,
+                               &ymDraw::ScreenPixelFormat);
     for (auto _ : state) {
         ymDraw::ClearScreenWhite();
         benchmark::ClobberMemory();
     }
-    // 400 × 400 × 2 = 320,000 bytes per clear, the same count that Memset reports.
-    state.SetBytesProcessed(state.iterations() * kScreen * kScreen * 2);
+    // 400 × 400 × 2 = 320,000 bytes per clear in the 16-bit formats, 480,000 in 24-bit and 640,000
+    // in 32-bit, the same counts that the memset rows report.
+    state.SetBytesProcessed(state.iterations() * kScreen * kScreen * format.ours.bytesPerPixel);
     ymDraw::backSurface = nullptr;
     dd::ReleaseSurface(back);
 }
+
+// The 5-6-5 clear, under a name without a format like the 5-6-5 blits.
+void WhiteFill(benchmark::State& state) {
+    WhiteFillIn(state, kRgb565);
+}
 BENCHMARK(WhiteFill);
-
-void Memset(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(kScreen * kScreen * 2);
+BENCHMARK_CAPTURE(WhiteFillIn, Rgb555, kRgb555);
+BENCHMARK_CAPTURE(WhiteFillIn, Rgb888, kRgb888);
+BENCHMARK_CAPTURE(WhiteFillIn, Xrgb8888, kXrgb8888);
+
+// memset over as many bytes as a whole screen takes in the format.
+void MemsetIn(benchmark::State& state, Format format) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kScreen) * kScreen *
+                                    format.ours.bytesPerPixel);
     for (auto _ : state) {
         // DoNotOptimize and ClobberMemory keep the compiler from removing a fill whose result is
         // never read.
@@ -222,7 +300,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// Stands beside both 16-bit clears, which cover the same 320,000 bytes.
+void Memset(benchmark::State& state) {
+    MemsetIn(state, kRgb565);
+}
 BENCHMARK(Memset);
+BENCHMARK_CAPTURE(MemsetIn, Rgb888, kRgb888);
+BENCHMARK_CAPTURE(MemsetIn, Xrgb8888, kXrgb8888);
 
 // The present path without the vertical-blank wait: the back surface copied
 // into the headless host's primary surface.
@@ -245,7 +330,10 @@
         ymDraw::Present();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kScreen * kScreen * 2);
+    // Both surfaces have the display's format, which YM_DISPLAY_DEPTH can change, so the pixel size
+    // is read from the surface.
+    state.SetBytesProcessed(state.iterations() * kScreen * kScreen *
+                            ymDraw::backSurface->format.bytesPerPixel);
     // Released in reverse order of creation, with the display last. The globals are cleared so
     // nothing keeps the freed surfaces.
     dd::ReleaseSurface(ymDraw::backSurface);
